A replay that is asked not to count its sweeps (`advance` FALSE, as the oscilloscope's repaint uses it) respects this only when the target is a single sweep. When the target is the root, a group or a series, its sweeps are still handed on as counted, so repainting such a target can shift the analysis' sweep numbering although nothing new was replayed. The caller's choice should hold for the sweeps below a root, group or series target too. Replays that ask for counting, and direct calls of `DisplaySeries_TreeProcs`, must keep counting as they do today.

`ReplayTarget` receives `advance` and passes it on in just one place: level 3, where it goes straight to `DoDisplayAndOnline`. For level 0 it calls `InRoot_ForAll` with a literal `true`, and for level 1 it calls `DisplayGroup` with a literal `true`. For level 2 it calls `DisplaySeries_TreeProcs`, which has no such parameter at all. For these three levels the caller's wish is therefore lost in the switch, before any walk starts.

The callbacks would lose it as well. `DisplayGroup` leaves its flag unnamed and starts `InGroup_ForAll` with `true`. `VisitSeries` also ignores its flag and calls `DisplaySeries_TreeProcs`, which starts `InSeries_ForAll` with `true`. `VisitSweep` is the only adapter that uses its flag, and it passes it to `DoDisplayAndOnline` as `advance`. So every sweep reached through a series arrives there as a counted one, and correcting the switch alone would not help.

This contradicts what the module promises. `advance` is documented as counting the sweeps in the analysis' numbering, and `ShowSelection_TreeProcs` as a replay without counting, meant for the oscilloscope's repaint. Neither description limits itself to a sweep target. The Replay window also calls `ShowAndAnalyze_TreeProcs(true, false)`, and remote control goes through `ShowSelection_TreeProcs`, so uncounted replays of larger targets are an ordinary case.

Take a series with five sweeps as the target and a replay with `advance` FALSE. At present level 2 calls `DisplaySeries_TreeProcs(h.group, h.series)`, and `VisitSweep` gets `true` five times, provided the walk hands its flag through unchanged. With the flag threaded through, the same call gives `VisitSweep` `false` five times. If the target is one of those sweeps, level 3 already passes `false` today and continues to do so. With `advance` TRUE, all five visits get `true` both before and after.

The ForAll iterators already have a flag for the group, series and sweep visits, and that is the natural carrier. I name the flag in `DisplayGroup`, pass it to `InGroup_ForAll`, and let the series step pass it to `InSeries_ForAll`. The iterators most likely just forward this flag to the visit, since `VisitSweep` already treats it as `advance`; that is worth confirming in their source. A file-level variable next to `DoAnalyze_22` would also work, but it would have to be set and put back around each replay, and the sweep level would then have two sources for the same choice.

`DisplaySeries_TreeProcs` is declared in the header with two parameters, and other code may call it, so its signature has to stay. I therefore move its body into an internal `ReplaySeries` with a third parameter, and the public function becomes a call with `true`. Direct callers then get exactly the counted walk they get now. `ReplaySeries` has the signature that `InGroup_ForAll` expects, so `VisitSeries` no longer has a purpose and can go.

The body moves without changes to its other behaviour. The selection still moves to the series first, the info listing keeps its three conditions, and a `RunStatus::Next` still turns back into `RunStatus::Run` after the series, so that the following one is drawn. The helper uses `FirstTrace`, so it has to stand after that function and before `DisplayGroup`, which passes it as a callback. `MoveSelection_TreeProcs` is declared in the header, so calling it from the unnamed namespace is no problem.

The trace level needs nothing: the default branch draws through `Trace_Display` and does not use `advance`. The flag also has no influence on which sweeps are visited or on whether the analysis runs. It only reaches the last argument of `OfflineAnalysis_OnlineRun`. How the analysis places several uncounted sweeps of one series in its results is its own decision, through its `countSweep` parameter. That behaviour should be checked with a series target, because until now it has probably seen uncounted sweeps only one at a time from this path.

Two comments become wrong and have to follow. The one above the adapters says that `VisitSeries` ignores the flag and goes through `DisplaySeries_TreeProcs`. The one above `ReplayTarget` describes the levels without mentioning counting, and it should state that levels 0 to 3 respect `advance` while a single trace has nothing to count. That makes it harder to put a literal `true` back into the switch by accident.

A test should replay the root, a group and a series with `advance` FALSE and check that the analysis' sweep numbering does not advance, then repeat the three targets with TRUE and check that it does. A group with two series is a useful target, because it shows that the flag survives from one series to the next. A direct call of `DisplaySeries_TreeProcs` should still count its sweeps. One more case with a sweep target and `advance` FALSE pins down the level that already works.

@@ -118,13 +118,11 @@
   return DisplayDrawn();
 }
 
-// Adapters that fit the ForAll callback signatures. VisitSeries ignores the flag and goes through
-// DisplaySeries_TreeProcs, so the series' selection and info listing come along.
+// Adapter that fits the ForAll callback signature. The flag of the walks over groups, series and
+// sweeps is `advance`: whether the analysis counts the sweeps.
 bool VisitSweep(TreeNode group, TreeNode series, TreeNode sweep, bool advance) {
   return DoDisplayAndOnline(group, series, sweep, advance);
 }
-
-bool VisitSeries(TreeNode group, TreeNode series, bool) { return DisplaySeries_TreeProcs(group, series); }
 
 // The first trace below a node: the info listings of its level need one.
 TreeNode FirstTrace(TreeNode node) {
@@ -132,14 +130,27 @@
   return node;
 }
 
+// Moves the selection to the series, lists its info during a replay, then replays its sweeps,
+// counted by the analysis only with `advance`. Also the ForAll callback for each series of a group.
+bool ReplaySeries(TreeNode group, TreeNode series, bool advance) {
+  MoveSelection_TreeProcs(group, series, 2);
+  if (Settings_Setup.ShowTreeInfo && Replaying_TreeProcs && OfflineMode_24)
+    SeriesInfo_ShowPulsed(H().root, group, series, nullptr, FirstTrace(series));
+  const bool ok = InSeries_ForAll(group, series, VisitSweep, advance);
+  // A Next request skips the rest of this series' sweeps; it turns back into Run so the following
+  // series is drawn.
+  if (State_StimBase.runStatus == RunStatus::Next) State_StimBase.runStatus = RunStatus::Run;
+  return ok;
+}
+
 // Moves the selection to the group, lists its info with the first trace, then replays each of its
-// series.
-bool DisplayGroup(TreeNode group, bool) {
+// series, handing `advance` down to their sweeps.
+bool DisplayGroup(TreeNode group, bool advance) {
   MoveSelection_TreeProcs(H().root, group, 1);
   if (Settings_Setup.ShowTreeInfo) {
     GroupInfo_ShowPulsed(H().root, group, nullptr, nullptr, FirstTrace(group));
   }
-  return InGroup_ForAll(group, VisitSeries, true);
+  return InGroup_ForAll(group, ReplaySeries, advance);
 }
 
 // A page beyond the longest sweep of the target's stimulation shows nothing:
@@ -162,14 +173,16 @@
 
 // Levels 0 to 2 walk every sweep below the target. Level 3 draws the one sweep. Any other level
 // draws only the trace through Trace_Display, after the statistics and the selection move right.
+// Levels 0 to 3 hand `advance` on to every sweep they replay, so a repaint of a series, a group or
+// the root counts no sweeps either; a single trace has nothing to count.
 bool ReplayTarget(bool advance) {
   TreeHandle& h = H();
   switch (ReplayLevel_TreeProcs) {
     case 0:
       if (Settings_Setup.ShowTreeInfo) RootInfo_ShowPulsed(h.root, nullptr, nullptr, nullptr, FirstTrace(h.root));
-      return InRoot_ForAll(h.root, DisplayGroup, true);
-    case 1: return DisplayGroup(h.group, true);
-    case 2: return DisplaySeries_TreeProcs(h.group, h.series);
+      return InRoot_ForAll(h.root, DisplayGroup, advance);
+    case 1: return DisplayGroup(h.group, advance);
+    case 2: return ReplaySeries(h.group, h.series, advance);
     case 3: return DoDisplayAndOnline(h.group, h.series, h.sweep, advance);
     default:
       UpdateStatistics_OsciDialog(h.group, h.series, h.sweep, h.trace, Entries_Tree(h.series));
@@ -389,14 +402,8 @@
 }
 
 bool DisplaySeries_TreeProcs(TreeNode group, TreeNode series) {
-  MoveSelection_TreeProcs(group, series, 2);
-  if (Settings_Setup.ShowTreeInfo && Replaying_TreeProcs && OfflineMode_24)
-    SeriesInfo_ShowPulsed(H().root, group, series, nullptr, FirstTrace(series));
-  const bool ok = InSeries_ForAll(group, series, VisitSweep, true);
-  // A Next request skips the rest of this series' sweeps; it turns back into Run so the following
-  // series is drawn.
-  if (State_StimBase.runStatus == RunStatus::Next) State_StimBase.runStatus = RunStatus::Run;
-  return ok;
+  // Callers from outside have no say in the counting: their sweeps always count.
+  return ReplaySeries(group, series, true);
 }
 
 bool DisplayOnlineSweep_TreeProcs(TreeNode group, TreeNode series, TreeNode sweep, bool advance) {
